In the ports pane, hovering over an output port's value shows nothing. Bold marks a value that the last step or run changed, but the pane does not say what the port held before. The tooltip of a written output should give the byte in the other bases. That of a bold output should also give its previous byte in octal, or say that nothing had been written.

In `TPortsModel::data`, the `Qt::ToolTipRole` case gives the port column and the value of a switch a text and otherwise ends in `return {}`, so an output's value cell has no tooltip. The `Qt::FontRole` case already compares `ports` with `before` and makes an output's value bold when `written` or `lastOutput` differs. The model therefore has the earlier byte at hand but uses it only to choose a font. Someone stepping through output code sees that a value changed and has to remember what it was.

I want the tooltip and the bold font to agree at all times, so the comparison moves into one function, `outputChanged`, which both roles call. Repeating the two-part condition in the tooltip would work today, but the two copies could drift apart. The text itself comes from a second function, `outputToolTip`. For the current byte it uses `byteToolTip` from Values.h, which describes a byte in decimal, hexadecimal and, when printable, as a character. The previous byte is shown with `octalString` at three digits. I prefer a tooltip to a fourth column because the earlier byte is only of interest for a bold cell, and a new column would also alter the `Column` enum in the header.

Take port 8 with 0110 in `before.ports` and 0101 in the current ports. At present the value is bold and the tooltip is an invalid `QVariant`. With the new code the value is still bold, and the tooltip describes 0101, which is 65 in decimal and the letter A, followed by a line reading "Before the last step or run: 110". If the port's first write is a 0, `lastOutput` is 0 on both sides and only `written` differs. The second line then reads "Nothing written before the last step or run", which avoids claiming an earlier 000 that no program wrote.

There are two quieter cases. An output that was written earlier and has not changed since gets only the description of its byte. An output that was written in neither machine must keep returning an invalid `QVariant`, as it does now, so `outputToolTip` returns a `QVariant` and not an empty string. The reverse of a first write, where `before` has the port written and the current machine does not, can probably arise after a step back. It is bold already, so the tooltip gives the earlier byte alone, without describing a current byte that does not exist.

The new branch requires the value column and `!isInput(port)`, so it leaves input ports alone. A test should pin down the changed byte, the first write of 0, the same byte written again and the port never written, and check in each case that the previous-value line appears exactly when the font is bold. The exact wording of `byteToolTip` is better compared through a call to it than spelled out in the test.

@@ -28,6 +28,31 @@
 QString portWord(int port) {
     // The instruction that reaches the port, INP or OUT.
     return isInput(port) ? QStringLiteral("INP") : QStringLiteral("OUT");
+}
+
+bool outputChanged(const Ports& ports, const Ports& before, std::size_t slot) {
+    // First written, or a different byte; writing the same byte again is no change.
+    return ports.written[slot] != before.written[slot] ||
+           ports.lastOutput[slot] != before.lastOutput[slot];
+}
+
+// An output's byte in the other bases and, when it changed, what the port held
+// before; nothing for a port written neither now nor before.
+QVariant outputToolTip(const Ports& ports, const Ports& before, std::size_t slot) {
+    QString text;
+    if (ports.written[slot])
+        text = byteToolTip(ports.lastOutput[slot]);
+    if (outputChanged(ports, before, slot)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // A port not yet written held no byte, which is not the same as 000.
+        if (before.written[slot])
+            text += QStringLiteral("Before the last step or run: %1")
+                        .arg(octalString(before.lastOutput[slot], 3));
+        else
+            text += QStringLiteral("Nothing written before the last step or run");
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -94,13 +119,14 @@
                 .arg(portWord(port))
                 .arg(port)
                 .arg(octalString(static_cast<std::uint32_t>(port), 2));
+        if (index.column() == Column::valueColumn && !isInput(port))
+            return outputToolTip(ports, before, slot);
         return {};
     case Qt::FontRole:
         // Bold only on an output's value, when it was first written or took a different byte since
-        // the last stop; writing the same byte again stays plain.
+        // the last stop; the tooltip then tells what it was.
         return changedValueFont(index.column() == Column::valueColumn && !isInput(port) &&
-                                (ports.written[slot] != before.written[slot] ||
-                                 ports.lastOutput[slot] != before.lastOutput[slot]));
+                                outputChanged(ports, before, slot));
     default:
         return {};
     }
